When lines are added while a search is on and the search hides the first one, the list neither makes the first visible added line current nor ends scrolled to it. If every added line is hidden, the gutter also keeps an old number highlighted. The selection should start at the first added line shown, and the gutter should not keep a number selected beside a list without a selection.

`selectPositions` treats `positions.front()` as the row to start from, both for its opening call to `selectPosition` and for the last `scrollTo`. Under a search that line may have no row. `selectPosition` then gets a negative row, clears the selection of `m_phraseView` and returns early, so no added line becomes current. It also ignores `alsoGutter` on that path, so a number already selected in `m_gutterView` stays highlighted although the list has no selection.

Take `positions` of {4, 7, 9}, where the search hides 4 and shows 7 and 9 in rows 2 and 3. Today the opening call finds row -1 and only clears the list. The closing scroll goes to row 3 and then asks for the index of row -1, which is probably invalid and scrolls nowhere. The view therefore stops at the last added row, although the comment there promises the first one last. With the change, position 7 is the starting line: row 2 is selected through `selectPosition`, and the closing scroll goes to row 3 and then back to row 2. If the search hides all three lines, both views end without a selection.

I look for the first position with a row in `selectPositions` itself and leave `selectPosition` strict about the one line it is given, because its other callers ask for a particular line and should not get a neighbour. When no position has a row, I still hand `positions.front()` to `selectPosition`, so the clearing stays in one place, and return. After that point at least one row exists, so `last` is always valid and its check is no longer needed. The gutter is cleared only when `alsoGutter` is true, so a caller that passes false still leaves the gutter alone.

If the first line is shown, the search stops at it at once and the starting line is the same as now. Tests should pin down a hidden first line with later ones shown, checking the current row and that it is in view, and a wholly hidden set after a row was selected in both views, checking that neither keeps a selection.

@@ -280,6 +280,8 @@
     const int row = m_phraseModel->rowOfPosition(position);
     if (row < 0) {
         m_phraseView->clearSelection();
+        if (alsoGutter)
+            m_gutterView->clearSelection();
         return;
     }
     const QModelIndex index = m_phraseModel->index(row);
@@ -297,7 +299,16 @@
 {
     if (positions.empty())
         return;
-    selectPosition(positions.front(), true);
+    // A search may hide some of the lines: the first one it shows becomes the current one.
+    const auto firstShown =
+        std::find_if(positions.begin(), positions.end(), [this](qsizetype position) {
+            return m_phraseModel->rowOfPosition(position) >= 0;
+        });
+    if (firstShown == positions.end()) {
+        selectPosition(positions.front(), true);
+        return;
+    }
+    selectPosition(*firstShown, true);
     const QScopedValueRollback guard(m_programSelects, true);
     // One selection of runs of neighbouring rows, given at once: a merge adds a hundred
     // thousand rows, and a selection made row by row grows with each row it holds.
@@ -331,9 +342,8 @@
     m_gutterView->selectionModel()->select(numbers,
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // The last row in view, then the first, so that as many as fit are seen.
-    if (last.isValid())
-        m_phraseView->scrollTo(last);
-    m_phraseView->scrollTo(m_phraseModel->index(m_phraseModel->rowOfPosition(positions.front())));
+    m_phraseView->scrollTo(last);
+    m_phraseView->scrollTo(m_phraseModel->index(m_phraseModel->rowOfPosition(*firstShown)));
 }
 
 std::optional<qsizetype> NumberedList::positionNearest(int viewportY) const
